A disabled AC2Slider should park its knob at the minimum, but it parks at the value 0. With a range of -20 to 20 that is the middle of the track, and with -20 to -5 it ends up at the maximum, so a slider that is switched off looks as if it holds a real setting. The knob should rest at the slider's own minimum while disabled. It should also stay correct when a bound changes: an enabled slider shows the unit's value against the new range, and a resting knob follows the new minimum.

The cause is in `showEnabled`. When `on` is false, it calls `KX9Slider::setValue(0.f)`, and the comment above that call says the knob rests at the start. The value 0 is the start only when the range begins at 0. Negative minimums are clearly supported, because the comment in `bindRange` works through a range of -20 to -5 and explains why it is accepted.

With -20 to 20, disabling the slider today sets the value to 0, which is halfway along the track. With -20 to -5 it is worse: the base setter clamps to the range, so 0 becomes -5 and the knob goes to the far end. Passing `getMinimumValue()` instead gives -20 in both cases. For 0 to 100 the minimum is 0, so that slider behaves as it does today.

Changing that one argument is not enough, because of the two bound setters. `setMinimumValue` and `setMaximumValue` check the new bound, store it and return. The store helpers only record the bound and its allowed counterpart, so the value and the layout stay as they were. A new slider has the value 0 and a range of 0 to 0. After `bindRange` stores -20 and 20, the value is still 0 and the slider has not yet been enabled. Until the unit reports something, the knob is therefore not at the minimum, even if `showEnabled` is correct.

The same gap affects an enabled slider. Suppose the range is 0 to 100, the unit's value is 50, and the maximum is then set to 200. Today nothing is laid out, so the knob stays in the middle of the track, where it now stands for 100. The unit does not report an unchanged value again, as the comment in `showEnabled` points out, so the wrong position can last indefinitely. If the unit's value is 150, the slider has clamped it to 100, and raising the maximum does not bring 150 back. The typed control base already offers `showHeldValue` for a widget whose range changes after binding, and the setters should use it.

I therefore want one small helper, `placeKnob`, which both setters call after storing a bound. If the control is enabled and its binding holds a value, the helper shows that value again. Otherwise, a knob that was at the old minimum goes to the new minimum, and any other value is shown again against the new range. In the example with 50 and a new maximum of 200, the knob moves to a quarter of the track. In the example with 150, the full 150 is shown.

That last branch exists because of stand-in values. `showStandIn` lets the program display a default before the unit has answered, and it can do so on a slider that is not enabled. If a bound change always sent a disabled knob to the minimum, it would wipe out that default. Comparing `getValue()` with the old minimum before storing separates the two situations well enough. A stand-in that equals the minimum is treated as resting, which does no harm because the knob is at the minimum anyway.

The helper runs only when the bound really changes. `KX9Slider::setValue` fires value-changed each time it is called, so setting the same bound again should stay silent, as it is now. It also prevents a value-changed handler that sets a fixed bound from calling itself endlessly. Listeners will notice one difference: a real change of a bound now fires value-changed, because the knob is placed again. Also, `getValue()` on a disabled slider returns the minimum where it used to return 0 or a clamped 0.

I considered placing the knob only in `bindRange`, but the setters are public and would keep the gap for every later change. I also considered handing the bounds to the base class setters. Those move the opposite end instead of refusing to cross, which would break the rule that `BoundRange` enforces. The helper can be a free function in the anonymous namespace, since it needs only public members. It must call `KX9Slider::setValue` explicitly, because the slider's own float overload would send the value to the unit.

The order within `bindRange` works with this. For -20 to -5, the minimum is stored first and the knob goes to -20 within a range of -20 to 0. Then the maximum becomes -5 and the knob stays at -20. Both steps happen before the binding exists, so nothing is sent. A refused bound still throws before anything is stored or placed.

Tests should check that a disabled slider reads -20 for both -20 to 20 and -20 to -5, and 0 for 0 to 100. They should also cover an enabled slider holding 150 whose maximum goes from 100 to 200, a stand-in that survives a bound change, and a repeated bound that fires no event. Finally, a refused bound should leave both the range and the knob as they were.

@@ -2,7 +2,8 @@
  * Runs a two-way slider in which dragging and display are separate paths. The user's value goes
  * through the float overload to the binding, and the unit's value comes back through the const
  * reference overload to move the knob. Enabling, holding and releasing alter only what is shown
- * and whether touches are taken.
+ * and whether touches are taken. While disabled the knob rests at the minimum, and a changed bound
+ * places the knob again: at the unit's value when there is one to show.
  */
 #include "widgets/AC2Slider.h"
 
@@ -20,6 +21,16 @@
 constexpr GLubyte kEnabledOpacity = 255;
 constexpr GLubyte kDisabledThumbOpacity = 100;
 constexpr GLubyte kHiddenOpacity = 0;
+
+// Places the knob after a bound has changed. An enabled slider shows the unit's value again, which
+// the old range may have clamped. Without such a value a knob that rested at the old minimum goes to
+// the new one, and any other value (a stand-in) is shown again within the new range. Nothing is sent.
+void placeKnob(AC2Slider& slider, bool resting)
+{
+    if (slider.AC2GuiControl::isEnabled() && slider.showHeldValue())
+        return;
+    slider.KX9Slider::setValue(resting ? slider.getMinimumValue() : slider.getValue());
+}
 
 } // namespace
 
@@ -45,7 +56,8 @@
 {
     // Both bounds are stored before the representation is chosen and bound. The minimum is checked
     // against the initial maximum 0, so -20 to -5 passes: -20 is not above 0, and then -5 is not
-    // below -20.
+    // below -20. The setters also bring the knob to the minimum, where it rests until the unit
+    // reports.
     setMinimumValue(minimum);
     setMaximumValue(maximum);
     if (minimum == 0.f && maximum == 100.f)
@@ -69,13 +81,23 @@
 void AC2Slider::setMinimumValue(float value)
 {
     BoundRange::checkMinimum(value, getMaximumValue());
+    // Both are taken before the old minimum is overwritten. An unchanged bound leaves the knob
+    // alone, so that value-changed does not fire for it.
+    const bool changed = value != getMinimumValue();
+    const bool resting = getValue() == getMinimumValue();
     storeMinimum(value);
+    if (changed)
+        placeKnob(*this, resting);
 }
 
 void AC2Slider::setMaximumValue(float value)
 {
     BoundRange::checkMaximum(value, getMinimumValue());
+    const bool changed = value != getMaximumValue();
+    const bool resting = getValue() == getMinimumValue();
     storeMaximum(value);
+    if (changed)
+        placeKnob(*this, resting);
 }
 
 void AC2Slider::sliderEnded(CCPoint)
@@ -103,11 +125,12 @@
 {
     KX9Slider::setEnabled(on);
     setTouchEnabled(on);
-    // The knob rests at the start while disabled and goes back to the
+    // The knob rests at the minimum while disabled and goes back to the
     // unit's value when enabled again: the unit does not report an unchanged
-    // value anew.
+    // value anew. The minimum need not be 0: in -20 to 20 the value 0 is the
+    // middle, and in -20 to -5 it would be clamped to the maximum.
     if (!on)
-        KX9Slider::setValue(0.f);
+        KX9Slider::setValue(getMinimumValue());
     else
         showHeldValue();
     if (CCSprite* thumb = getThumbSprite())
